The LocalRemoteConfig tests do not check that a fetch which takes time completes once that time has passed. Someone could move the wait to the scaled game clock, or read remote_config.json too early, without a test failing. Please cover a fetch with a non-zero fetch time: it should finish while the game is paused, but not early, and it should deliver the file's content as of the end of the wait.

LocalRemoteConfig promises a simulated network time that passes on the engine's unscaled clock, with remote_config.json read after that wait. The comment at the top of this test covers the main-thread queue, failed fetches and destruction during a fetch, but it says nothing about the wait itself. The cause is partly the helper: StepUntil steps frames of zero length, so neither game time nor unscaled time moves while it runs. A fetch with a non-zero fetch time can only complete if a test also passes a positive delta to engine.Step.

Two mistakes could therefore slip through. If the due time were compared with the scaled time, a fetch started while the time scale is 0 would never finish. If the file were read at the start of Fetch and only the callback were delayed, the player would get values that are already stale when they arrive. I want one test for each, because a single combined test would make it harder to tell which promise broke.

For the first test I set the time scale to 0 and use a fetch time of 1000 ms. Frames of 0, 0.4 and 0.4 seconds bring the unscaled clock to about 0.8 seconds, and the outcome must still be empty after each of them. Another 0.4 brings it to about 1.2 seconds, and the outcome must then be Success. Game time stays at 0 throughout, so an implementation on the scaled clock would leave the outcome empty and StepUntil would give up after two seconds of wall time. Today the same mistake would probably go unnoticed by these tests.

For the second test the file holds "4" when the fetch starts. After a frame of 0.4 seconds, with the outcome still empty, I overwrite it with "6", and then step 0.8 seconds. After activation, GetValue("rate_show") must return "6". An implementation that read the file early would return "4". This test activates through the port as a caller would, since fetched values stay inactive until Activate.

I keep the totals well away from the 1-second limit because Step takes a float, and values such as 0.4 are not exact in a float. I also do not require the completion to run inside the very frame that crosses the limit. The check goes through the dispatch queue once a frame, so the exact frame depends on details that the header does not promise. Calling StepUntil after the long frame allows for that without adding any simulated time. Sleeping for real time would be the wrong tool, because the fetch time is tied to the engine's clock and not to the wall clock. The opening comment should state both promises as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the two stages of LocalRemoteConfig: Fetch reads remote_config.json and reports an
  * outcome, and Activate then makes the fetched values visible to GetValue. Both report through the
  * main thread's queue, so nothing completes until the engine is stepped. A failed fetch must leave
- * the active values as they were, and destroying the object must cut a running fetch short.
+ * the active values as they were, and destroying the object must cut a running fetch short. The
+ * fetch time passes on the engine's unscaled clock, and the file is read once that time is up.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,42 @@
     }
 }
 
+TEST_F(LocalRemoteConfigTest, TheFetchTimePassesWhileTheGameIsPaused) {
+    WriteConfig(R"({"rate_show": "4"})");
+    // Scale 0 stops game time, so only the unscaled clock can bring this fetch to its end.
+    engine.time().set_timeScale(0);
+    LocalRemoteConfig config(engine, folder.path(), 1000ms);
+    std::optional<Outcome> outcome;
+    config.Fetch(0s, [&](Outcome o) { outcome = o; });
+    for (float delta : {0.0f, 0.4f, 0.4f}) {
+        engine.Step(delta);
+        EXPECT_FALSE(outcome) << "at most 0.8 of the 1 second has passed";
+    }
+    engine.Step(0.4f);
+    // StepUntil adds no time; it only runs what the last frame may have left in the queue.
+    ASSERT_TRUE(StepUntil(engine, [&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Outcome::Success);
+}
+
+TEST_F(LocalRemoteConfigTest, TheFileIsReadAtTheEndOfTheFetchTime) {
+    WriteConfig(R"({"rate_show": "4"})");
+    LocalRemoteConfig config(engine, folder.path(), 1000ms);
+    std::optional<Outcome> outcome;
+    config.Fetch(0s, [&](Outcome o) { outcome = o; });
+    engine.Step(0.4f);
+    ASSERT_FALSE(outcome);
+    // Replaced during the wait: a fetch that had read the file at its start would give 4.
+    WriteConfig(R"({"rate_show": "6"})");
+    engine.Step(0.8f);
+    ASSERT_TRUE(StepUntil(engine, [&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Outcome::Success);
+
+    bool done = false;
+    config.Activate([&](bool) { done = true; });
+    ASSERT_TRUE(StepUntil(engine, [&] { return done; }));
+    EXPECT_EQ(config.GetValue("rate_show"), "6");
+}
+
 TEST_F(LocalRemoteConfigTest, GoingAwayDuringAFetchNeitherWaitsForItNorCallsBack) {
     bool called = false;
     auto started = std::chrono::steady_clock::now();
